When the test that plays ad_panel.play fails, its output often does not lead to the cause. A counter object without a label fails again on every frame. An unreadable script is not recognised as such, and a malformed one reports only its first error. Running out of frames does not say which script line was being played, and a wrong counter history does not say when each text appeared. Each of these failures should name its cause once and say where in the script or in the run it happened. What the test accepts must stay the same.

The most harmful case is History::look. It uses ASSERT_NE on the label, but a fatal assertion in googletest only returns from the function it stands in. look is a void member, so the test's loop carries on and calls it again on the next frame. If successCount lost its TextLabel, the same failure could be recorded for up to 7200 frames, and twice per frame if failCount lost its label too. Whatever is printed afterwards is buried under those repeats.

I want the loop to stop at the first missing label. ASSERT macros cannot be used in a function that returns a value, so look uses ADD_FAILURE and returns false, and the test body returns when either call does. Checking HasFatalFailure() in the loop would also work, but a bool marked nodiscard makes it harder for a later caller to forget. The message now gives the frame, the object and the active scene, because a missing label may simply mean that another scene is loaded. I considered passing this fault to player.stop so that it carried the script line as well. However, the label can be missing in the very last frame, when the player may already be past its last line, and I would have to check how stop behaves there. Returning from the test is simpler.

The second weakness is reading the script. e2e::readScript never checks that the file opened, so a missing file comes back as an empty string. That string goes straight into parse, and an empty text probably parses without errors and plays nothing. The test would then fail only at the histories and the event counts, which look like a broken panel. An assertion that the text is not empty, placed before parsing, names the real cause.

Parse errors have a similar problem. The parser collects every malformed line, but the test prints only parsed.errors.front(). Suppose lines 4 and 9 of the script are malformed. Today the output mentions line 4 alone, and line 9 turns up only after line 4 has been mended. With one ADD_FAILURE per error, the output has an entry starting with ad_panel.play:4: and another starting with ad_panel.play:9:. The ASSERT_TRUE on the empty error list stays after them, so a faulty script still never starts.

Running out of frames currently ends in the fixed text "the script ran out of frames", which hides the one thing worth knowing: the line that was being played. Player::stop exists for this purpose, since it fails the run at the current line, and failure() then carries the file, the line number and the line itself. I call it only when the player has neither failed nor finished, so an earlier failure keeps its own text and a completed script is left alone. The existing assertion on player.failed() then prints it. The assertion on finished() stays as a check, but its fixed text no longer has a case to describe. The limit gets a name because both the loop and the message need it, and its value is still 60 * 120.

The last gap is in the comparison of histories. If successCount showed "0", "1", "2", "3" without the reset, the output today gives the two vectors and nothing about time. By recording the frame beside each new text, the failure can add a line such as successCount: "0" from frame 0; "1" from frame 200; and so on for the other texts. Frames are counted from 0 at 60 per second, so frame 200 is a little over three seconds into the run.

I keep texts as a plain vector of strings and put the frame numbers in a parallel vector. Storing pairs would force the expected values to include frames, and those would break with any small timing change in the script. Both vectors grow in the same branch, so their indices always match.

No expected value changes, so a run that passes now should still pass. The new failure paths need no tests of their own, but I can check them by hand: rename a label object, misspell the script name, or lower the limit, and read what comes out.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Every text a label showed, each change once.
+// Every text a label showed, each change once, and the frame that first showed it.
 struct History {
     std::string object;
     std::vector<std::string> texts;
+    std::vector<int> frames;  // frames[i] belongs to texts[i]; counted from 0
     // Called after every frame. Only a change from the last text is stored, so a value that
     // returns later appears again, as the second "0" does in 0, 1, 2, 0, 3. The object is looked
-    // up by name each time.
-    void look(sh::Engine& engine) {
+    // up by name each time. Without a label it fails the test and returns false.
+    [[nodiscard]] bool look(sh::Engine& engine, int frame) {
         const auto* label = engine.find(object).getComponent<sh::TextLabel>();
-        ASSERT_NE(label, nullptr) << object;
-        if (texts.empty() || texts.back() != label->text) texts.push_back(label->text);
+        if (label == nullptr) {
+            ADD_FAILURE() << "frame " << frame << ": no TextLabel on \"" << object
+                          << "\" in scene \"" << engine.activeSceneName() << "\"";
+            return false;
+        }
+        if (texts.empty() || texts.back() != label->text) {
+            texts.push_back(label->text);
+            frames.push_back(frame);
+        }
+        return true;
+    }
+    // The texts with their frames on one line, for failure messages.
+    std::string timeline() const {
+        std::string out = object + ":";
+        for (size_t i = 0; i < texts.size(); ++i)
+            out += " \"" + texts[i] + "\" from frame " + std::to_string(frames[i]) + ";";
+        return out;
     }
 };
 
@@ -36,32 +52,40 @@
     ASSERT_TRUE(listed);
     ASSERT_TRUE(engine.loadSceneNow("AdTest"));
 
-    auto parsed = sh::script::parse(e2e::readScript("ad_panel.play"), "ad_panel.play");
-    ASSERT_TRUE(parsed.errors.empty())
-        << parsed.errors.front().line << ": " << parsed.errors.front().message;
+    // A file that cannot be read comes back as "".
+    const std::string text = e2e::readScript("ad_panel.play");
+    ASSERT_FALSE(text.empty()) << "ad_panel.play is missing or empty";
+    auto parsed = sh::script::parse(text, "ad_panel.play");
+    for (const auto& error : parsed.errors)
+        ADD_FAILURE() << "ad_panel.play:" << error.line << ": " << error.message;
+    ASSERT_TRUE(parsed.errors.empty());
     sh::script::Player player(engine, parsed.script);
     History successes{"successCount"}, failures{"failCount"};
     // Starts with one entry so that back() is valid before the first frame; only changes are
     // added.
     std::vector<bool> bannerShown{false};
-    // The player acts before the step, so a tap takes effect in the frame being stepped. The limit
-    // is 7200 frames.
-    for (int frame = 0; player.beforeFrame() && frame < 60 * 120; ++frame) {
+    constexpr int kFrameLimit = 60 * 120;
+    // The player acts before the step, so a tap takes effect in the frame being stepped.
+    for (int frame = 0; player.beforeFrame() && frame < kFrameLimit; ++frame) {
         engine.step(sh::kHeadlessFrameTime);
-        successes.look(engine);
-        failures.look(engine);
+        // A missing label has failed the test already; going on would repeat it every frame.
+        if (!successes.look(engine, frame) || !failures.look(engine, frame)) return;
         bool banner = false;
         // Other ads can be on screen too, so any banner in the list counts.
         for (const auto& o : ads.overlays()) banner |= o.kind == sh::AdKind::Banner;
         if (banner != bannerShown.back()) bannerShown.push_back(banner);
     }
+    // Stopping the player puts the script line it had reached into its failure text.
+    if (!player.failed() && !player.finished())
+        player.stop("the script ran out of frames after " + std::to_string(kFrameLimit));
     ASSERT_FALSE(player.failed()) << player.failure();
-    ASSERT_TRUE(player.finished()) << "the script ran out of frames";
+    ASSERT_TRUE(player.finished());
 
     // The drop from 2 to 0 and then to 3 shows that initialising resets the label but not the
     // count behind it.
-    EXPECT_EQ(successes.texts, (std::vector<std::string>{"0", "1", "2", "0", "3"}));
-    EXPECT_EQ(failures.texts, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(successes.texts, (std::vector<std::string>{"0", "1", "2", "0", "3"}))
+        << successes.timeline();
+    EXPECT_EQ(failures.texts, (std::vector<std::string>{"0", "1", "0"})) << failures.timeline();
     EXPECT_EQ(bannerShown, (std::vector<bool>{false, true, false, true}));  // loaded, hidden, shown
     // Four closes against a success count of three: a close alone does not count as a reward.
     EXPECT_EQ(engine.log().count("RewardedAdClosed event received"), 4u);
